The tests for the automatic clock line check the offset and the displayed text separately, and they check the time-zone list only at a few positions. A PC with a half-hour offset whose camera record takes whole hours could therefore show the wrong zone name unnoticed. Cover the whole zone list, the zone taken when none is selected, the offset text by itself, and the finished line for models with and without a time zone. Existing checks stay as they are.

The line under the clock tells the user what Generate will write, so it is only useful if it matches the record. Two functions produce it. `utcOffsetWritten` decides the offset from the model, the position in the zone list and the PC's clock, and `autoClockText` turns the time, that offset and the zone name into text. The present checks treat them separately: the table gives `autoClockText` a literal offset, and the `utcOffsetWritten` checks compare plain numbers. No check passes the result of one into the other, yet the user sees exactly that combination.

The half-hour PC is where this matters most. With a PC offset of 19800 and no zone selected, `kQorM1` gives `5 * 3600`, which is 18000, so the record says UTC+05 while the PC is at UTC+05:30. The name Asia/Kolkata would be wrong beside UTC+05. The table already drops the name when 7200 is written and the PC is at 3600, but there the two offsets are whole hours apart. A comparison that looked only at whole hours would pass that row and still print the name for 18000 against 19800. I want a row for exactly that pair, expecting "Generate writes 23:59:59, UTC+05", and a Chinese row for the case where another zone is written, expecting the line to end at UTC+02 with no bracket left over.

For the zone list, the present checks take positions 13, 0 and 24, which give 3600, -43200 and 43200. A wrong entry anywhere else would go unnoticed. `TIME_ZONE_COUNT` is 25 and `TIME_ZONE_UTC` is 12, so a loop over the positions can expect `(zone - TIME_ZONE_UTC) * 3600`; position 9, for example, must give -10800. I keep the three literal checks, because they state the ends of the list without relying on the same formula, and I stream the position so that a failure says which entry is wrong.

When no zone is selected, the expected value should come from the record's own conversion. `setfile::timeZoneIndexOf` is declared as the function that turns a UTC offset into the record's zone index, so I compare `utcOffsetWritten` with it for several PC offsets. I could write each whole-hour result by hand, but for a negative half-hour offset such as -12600 that would put a second copy of the rounding rule in this test. What matters here is that the line and the record agree. The literal `5 * 3600` check still fixes one concrete result. The same loop checks that `kQorM2` returns the PC's offset unchanged, including 20700.

`utcOffsetText` is public and deserves a few direct checks: zero, both twelve-hour ends, and minutes other than a positive thirty. 20700 must give "UTC+05:45" and -34200 must give "UTC-09:30", so the minutes have to be right on both sides of UTC. A failure there points at the formatting of the offset, whereas a failure in the table could come from any part of the line.

The last test feeds `utcOffsetWritten` into `autoClockText` for one clock at 12:00:00 with offset 19800. `kQorM1` with no zone selected must read "Generate writes 12:00:00, UTC+05", and with position 9 it must end in UTC-03, both without the name. `kQorM2` must read "Generate writes 12:00:00, UTC+05:30 (Asia/Kolkata)", because the clock it writes is the PC's local time. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -31,6 +31,10 @@
         {{2026, 1, 1, 8, 0, 0, -12600}, -12600, "", UI_LANGUAGE_ENGLISH, "Generate writes 08:00:00, UTC-03:30"},
         // The list writes another zone than the PC's: the PC's zone name would be wrong beside it.
         {{2026, 6, 1, 14, 2, 43, 3600}, 7200, "Europe/London", UI_LANGUAGE_ENGLISH, "Generate writes 14:02:43, UTC+02"},
+        {{2026, 6, 1, 14, 2, 43, 3600}, 7200, "Europe/London", UI_LANGUAGE_CHINESE, "生成时写入 14:02:43，UTC+02"},
+        // Half an hour away from the PC's offset is another zone too.
+        {{2026, 1, 1, 23, 59, 59, 19800}, 18000, "Asia/Kolkata", UI_LANGUAGE_ENGLISH,
+         "Generate writes 23:59:59, UTC+05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(camsetup::autoClockText(c.now, c.written, c.zone, c.language), c.line) << c.line;
@@ -43,6 +47,9 @@
     EXPECT_EQ(camsetup::utcOffsetWritten(kQorM1, TIME_ZONE_UTC + 1, india), 3600);
     EXPECT_EQ(camsetup::utcOffsetWritten(kQorM1, 0, india), -12 * 3600);
     EXPECT_EQ(camsetup::utcOffsetWritten(kQorM1, 24, india), 12 * 3600);
+    // Each position of the list is one hour east of the one before it.
+    for (int zone = 0; zone < TIME_ZONE_COUNT; ++zone)
+        EXPECT_EQ(camsetup::utcOffsetWritten(kQorM1, zone, india), (zone - TIME_ZONE_UTC) * 3600) << zone;
     // No zone selected: the PC's zone as the record takes it.
     EXPECT_EQ(camsetup::utcOffsetWritten(kQorM1, -1, india), 5 * 3600);
     // A record without a zone gets the PC's local time: the PC's own offset.
@@ -50,4 +57,35 @@
     EXPECT_EQ(camsetup::utcOffsetWritten(kQorM2, TIME_ZONE_UTC, india), 19800);
 }
 
+TEST(AutoClockLine, WithNoZoneSelectedTheOffsetIsTheRecordsZone)
+{
+    for (const int pcOffset : {0, 3600, -10800, 19800, -12600, 20700}) {
+        const LocalClock now{2026, 1, 1, 12, 0, 0, pcOffset};
+        const int zone = setfile::timeZoneIndexOf(pcOffset);
+        EXPECT_EQ(camsetup::utcOffsetWritten(kQorM1, -1, now), (zone - TIME_ZONE_UTC) * 3600) << pcOffset;
+        EXPECT_EQ(camsetup::utcOffsetWritten(kQorM2, -1, now), pcOffset) << pcOffset;
+    }
+}
+
+TEST(AutoClockLine, OffsetTextAlone)
+{
+    EXPECT_EQ(camsetup::utcOffsetText(0), "UTC+00");
+    EXPECT_EQ(camsetup::utcOffsetText(12 * 3600), "UTC+12");
+    EXPECT_EQ(camsetup::utcOffsetText(-12 * 3600), "UTC-12");
+    EXPECT_EQ(camsetup::utcOffsetText(20700), "UTC+05:45");
+    EXPECT_EQ(camsetup::utcOffsetText(-34200), "UTC-09:30");
+}
+
+TEST(AutoClockLine, TheLineNamesThePcZoneOnlyWhenItIsWritten)
+{
+    const LocalClock india{2026, 1, 1, 12, 0, 0, 19800};
+    const auto line = [&india](std::uint16_t modelId, int zonePosition) {
+        const int written = camsetup::utcOffsetWritten(modelId, zonePosition, india);
+        return camsetup::autoClockText(india, written, "Asia/Kolkata", UI_LANGUAGE_ENGLISH);
+    };
+    EXPECT_EQ(line(kQorM1, -1), "Generate writes 12:00:00, UTC+05");
+    EXPECT_EQ(line(kQorM1, TIME_ZONE_UTC - 3), "Generate writes 12:00:00, UTC-03");
+    EXPECT_EQ(line(kQorM2, -1), "Generate writes 12:00:00, UTC+05:30 (Asia/Kolkata)");
+}
+
 }  // namespace
